The constructed and boundary test outlines hardly ever contain vertices that bound nothing. No constructed shape has a vertex lying exactly on a straight edge, and a vertex occurs twice only in the smallest octagon. The fills must agree on such outlines too, since each extra vertex adds an edge the code has to step over. Please have the constructed outlines also include shapes with in-line and with doubled vertices, turned and started like the others, and add companions to the wide slanted, diamond and level-edged boundary cases. Existing outlines should stay as they are, in the same relative order.

The constructed outlines come from four shapes: a diamond, a rectangle, a triangle and an octagon. Each is scaled by `r` and `unit`, placed at every centre, turned by quarter turns and then started at each other vertex. The point is exactness: all coordinates are dyadic, so the edges pass exactly through places that random outlines almost never hit.

What these shapes lack is a vertex that does no work. Every vertex of the diamond, for example, is a genuine corner. Nothing puts a vertex in the middle of a straight edge, so two consecutive edges never share one line exactly. Doubled vertices do occur, but only by accident: with `r` equal to 1.0 the octagon's points `{r * u, -u}` and `{u, -r * u}` coincide. That octagon is only two units across, so it covers few scanlines.

Both situations matter for a fill that works edge by edge. An in-line vertex makes the spanning edge change in the middle of a straight side, and both edges should give the same crossing there. A doubled vertex gives an edge of zero length. `is_left_turn` returns false for collinear and coincident points, so a zero-length edge rejects nothing by that test. The file treats the closing edge as a case of its own, and probably a zero-length closing edge behaves differently from a zero-length edge elsewhere. Starting the outline at each vertex is what brings that case out.

I want two small transformations of an existing outline rather than new hand-written shape tables. `with_edge_midpoints` puts the midpoint of each edge after its first vertex, and `with_repeated_vertices` writes each vertex twice. Neither changes the order of the original vertices, so the winding is kept. Listing the extra points in `shapes` instead would duplicate the coordinates and would give the boundary cases nothing to reuse.

The midpoints have to be exact, or the new vertices would be bent by a rounding error and test something else. For the constructed shapes each coordinate is a whole multiple of `unit`, so a midpoint is a multiple of half of `unit`. With units of 1.0 and 0.125 that is representable, and it stays so after a shift to a centre such as (601.5, 300.25). The existing `midpoint` from the geometry header computes `(a + b) / 2.0`, which is exact for these values.

I leave out the idea of splitting edges of outlines that are stepped an ulp at a time. There the midpoint may round, and the new vertex could make the outline very slightly concave. That is a different question from the one asked here, and it would blur what a failure means.

The turning and starting code sits inside the innermost loop of `constructed_outlines`. The new variants need exactly the same treatment, so I move it into `append_turns_and_starts`, which takes the list, the shape and the centre. Its body does what the loop does now: it pushes four translated turns, then copies the last one and rotates it one vertex at a time. The first pass therefore produces the same outlines in the same order as today.

The variants follow in a second pass after the first one. Mixing them into the existing loops would interleave them with the present outlines, and it would also run them for all fifteen combinations of `unit` and `r`. Twice as many vertices also means more starting points, so the list would grow quickly. Two units and two radii are enough, namely 1.0 and 0.125 with 2.0 and 37.0. The radius 2.0 is useful because the diamond's midpoints then fall on whole coordinates at unit 1.0.

Take the diamond with `r` 2.0 and `unit` 1.0 at centre (600, 600). Today its first outline is (600, 598), (598, 600), (600, 602), (602, 600), and the centre contributes seven outlines: four turns and three further starts. The second pass adds the outline (600, 598), (599, 599), (598, 600), (599, 601), (600, 602), (601, 601), (602, 600), (601, 599). Its in-line vertices lie on scanlines 599 and 601. Having eight vertices, this variant gives eleven outlines.

The doubled form of the same diamond also gives eleven. Its last quarter turn begins (598, 600), (598, 600), (600, 602). Started one vertex later, it begins with the second (598, 600) and ends with the first, so the closing edge runs from (598, 600) to itself. Started two vertices later, the closing edge is a real one again. Both kinds of closing edge are thus covered without any special construction.

Three boundary cases deserve companions of their own, because the constructed variants do not reach their sizes or their tiny offsets. The outline 256 wide has a slanted edge from (356.25, 10) to (246.25, 110). Its midpoint is (301.25, 60), so the edge now changes on a whole scanline. `outlines.back()` is the mirrored form at that point, so I split that one and mirror the result about 228.25 again, which covers both sides.

The wide diamond has its extreme vertices on whole scanlines. Split, it gains (236.25, 296) and the three matching points, all on whole scanlines as well. Doubled, its extreme vertices at scanline 264 each become a zero-length edge, exactly where an estimate lands on the outer end of the search tree. Both companions are worth having, since one tests the handover along a side and the other tests it at the tip.

For the level edges, the second shape of the loop has a level bottom from (40, top + 61) to (160, top + 61). Splitting it puts a vertex at (100, top + 61). Started at that vertex, the outline has the left half of the bottom as its closing edge, level and on the same line as the first edge. The offsets of 2^-40 survive the averaging, because these sums need far fewer bits than a double holds. So the three values of `top` keep their meaning.

As for callers, the fill test passes the constructed outlines to `expect_same_fill`, which needs no expected values, so the additions are checked as soon as they are in the list. It will have more outlines to fill, though most of them are small. The boundary companions sit beside the cases they extend, so later boundary outlines move to higher positions while their relative order stays. I still have to check that no test picks a boundary outline by its index. What the tests should pin down is unchanged: both fills write the same cells for every outline, whether or not the fast one accepts it.

@@ -92,6 +92,28 @@
 
 namespace {
 
+// `outline` with the midpoint of each edge as a further vertex. Where the
+// midpoints are exact, as for dyadic coordinates of few bits, the new vertices
+// lie in line: they bound nothing, but the spanning edge changes there.
+Outline with_edge_midpoints(const Outline& outline) {
+  Outline split;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+    split.push_back(a);
+    split.push_back({midpoint(a.x, b.x), midpoint(a.y, b.y)});
+  }
+  return split;
+}
+
+// `outline` with each vertex twice in a row, so that every other edge has no
+// length. The closing edge is a real one, until the outline is started at
+// the second of two equal vertices.
+Outline with_repeated_vertices(const Outline& outline) {
+  Outline repeated;
+  for (const Point& p : outline) repeated.insert(repeated.end(), 2, p);
+  return repeated;
+}
+
 // Counter-clockwise as displayed, about the origin, in units of `unit`.
 std::vector<Outline> shapes(double r, double unit) {
   const double u = unit;
@@ -110,6 +132,23 @@
   };
 }
 
+// Appends `shape`, given about the origin, moved to `centre`: in each of its
+// four quarter turns, then the last of these started at each other vertex.
+void append_turns_and_starts(std::vector<Outline>& outlines, const Outline& shape, Point centre) {
+  Outline turned = shape;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    outlines.push_back(translate_points(turned, centre.x, centre.y));
+    // A quarter turn (x, y) -> (-y, x) keeps the winding.
+    for (Point& p : turned) p = {-p.y, p.x};
+  }
+  // Each other vertex first, which moves the closing edge.
+  Outline started = outlines.back();
+  for (std::size_t start = 1; start < started.size(); ++start) {
+    std::rotate(started.begin(), started.begin() + 1, started.end());
+    outlines.push_back(started);
+  }
+}
+
 }  // namespace
 
 std::vector<Outline> constructed_outlines() {
@@ -119,18 +158,21 @@
     for (const double r : {1.0, 2.0, 5.0, 37.0, 150.0}) {
       for (const Outline& shape : shapes(r, unit)) {
         for (const Point c : centres) {
-          Outline turned = shape;
-          for (int quarter = 0; quarter < 4; ++quarter) {
-            outlines.push_back(translate_points(turned, c.x, c.y));
-            // A quarter turn (x, y) -> (-y, x) keeps the winding.
-            for (Point& p : turned) p = {-p.y, p.x};
-          }
-          // Each other vertex first, which moves the closing edge.
-          Outline started = outlines.back();
-          for (std::size_t start = 1; start < started.size(); ++start) {
-            std::rotate(started.begin(), started.begin() + 1, started.end());
-            outlines.push_back(started);
-          }
+          append_turns_and_starts(outlines, shape, c);
+        }
+      }
+    }
+  }
+  // Some of the shapes again with vertices that bound nothing: one in the
+  // middle of each edge, or each corner twice. The midpoints are multiples of
+  // unit / 2 and so exactly in line. The starts put half an edge, and an edge
+  // of no length, in the closing edge's place.
+  for (const double unit : {1.0, 0.125}) {
+    for (const double r : {2.0, 37.0}) {
+      for (const Outline& shape : shapes(r, unit)) {
+        for (const Point c : centres) {
+          append_turns_and_starts(outlines, with_edge_midpoints(shape), c);
+          append_turns_and_starts(outlines, with_repeated_vertices(shape), c);
         }
       }
     }
@@ -363,6 +405,11 @@
   outlines.push_back(
       counter_clockwise({{100.25, 10.0}, {356.25, 10.0}, {246.25, 110.0}, {100.25, 110.0}}));
   outlines.push_back(mirrored(outlines.back(), 228.25));
+  // Both again with a vertex in the middle of each edge: the slanted one
+  // then changes on scanline 60, without a turn.
+  const Outline split_wide = with_edge_midpoints(outlines.back());
+  outlines.push_back(split_wide);
+  outlines.push_back(mirrored(split_wide, 228.25));
   // Far from the origin, a half-width just below 128: the nominal width of
   // depth eight is 0.5 - 7e-15, but its intervals are rounded
   // midpoints of numbers near 10000, and 255 of the 256 are at least 0.5,
@@ -377,6 +424,13 @@
   outlines.push_back(counter_clockwise({{100.0, 0.0}, {200.0, 50.0}, {100.0, 100.0}, {0.0, 50.0}}));
   outlines.push_back(
       counter_clockwise({{300.0, 200.0}, {427.5, 264.0}, {300.0, 328.0}, {172.5, 264.0}}));
+  // The last one again, with in-line vertices on scanlines 232 and 296, and
+  // with its extreme vertices doubled, an edge of no length at each tip.
+  {
+    const Outline diamond = outlines.back();
+    outlines.push_back(with_edge_midpoints(diamond));
+    outlines.push_back(with_repeated_vertices(diamond));
+  }
   // A level closing edge at y = -2^-1074, 0.4 wide: on scanline 0 its product
   // 2^-1074 * -0.4 underflows to -0, which the closing edge rejects, so
   // the scanline is empty, though it lies within the height and the run
@@ -398,6 +452,12 @@
         counter_clockwise({{50.0, top}, {170.0, top}, {190.0, top + 40.0}, {30.0, top + 40.0}}));
     outlines.push_back(counter_clockwise(
         {{60.0, top}, {180.0, top + 30.0}, {160.0, top + 61.0}, {40.0, top + 61.0}}));
+    // The last one with its edges split in the middle, then started in the
+    // middle of the level bottom, whose left half becomes the closing edge.
+    Outline split = with_edge_midpoints(outlines.back());
+    outlines.push_back(split);
+    std::rotate(split.begin(), split.begin() + 1, split.end());
+    outlines.push_back(split);
   }
   return outlines;
 }
